The Tyrlin end-to-end tests follow a unit only up to the point where its device is found or lost. No test pulls a unit's plug, and none looks at what happens when the same unit is connected again, although users do this all the time. Please cover it. A unit of each tested generation should be lost once and then found again under its old identifier. A change still waiting to be stored must not reach the returning unit. A saved name must survive, and the scan's port rules must still hold.

The Tyrlin end-to-end tests exercise the driver against simulated units in the test process. Their class comment lists four subjects: autostore, the keep-alive of units that cannot be set up, the scan's port choice and the unit's saved name. Each of these is checked within a single connection. The ordinary case of a cable being pulled and put back has no test, even though several promises of the driver only matter at that moment.

The saved name shows the gap most clearly. The present test types "Trainer 450" into `edtDeviceName`, clicks `btnSaveChanges`, and compares `device->name()` with "Trainer 450" while the same device object is still alive. Suppose the page only renamed the device in memory and stored nothing. The comparison would still give "Trainer 450" and the test would pass, but the user would see "Tyrlin" again after the next connection.

The port tests have the same limit. `heldPortIsNotProbedAgain` ends once `discovered.count()` is 0 after the second scan. That proves the held unit is not listed twice, but not that the unit can be listed again once its device has gone. The test for a scan with no selected port checks one scan of one unit that was there from the start, so it does not show that the choice also covers a unit that arrives later.

All of these cases need the same sequence: unplug the unit, wait until the driver has dropped its device, and start a unit of the same kind. I put that sequence into one private member, `plugInAgain`, because repeating it in five tests would hide what each of them is about. It returns the new unit, or null when the device is not dropped within 5000 ms or the unit does not start, so every caller can guard it with a plain `QVERIFY`.

The simulator has `unplug` but no call that puts the plug back, so the returning unit has to be a fresh start of the same kind. That is a fair model, because a real unit also loses its power with its cable and comes back from power-up. It has one consequence for what I can assert: the new simulated unit begins with the values of its profile. I therefore check which writes reach it, and I do not expect a value stored earlier to still be there.

`plugInAgain` waits with `QTest::qWaitFor` on `m_driver->devices()` being empty instead of waiting on a signal spy. When no device was ever listed, as in the test with no selected port, the condition holds at once and the sequence simply continues. A spy on `deviceLost` would run into its timeout there. `ProcessDriver` removes a device from its list when the driver reports it lost, so the empty list means what I need it to mean.

The new test `unpluggedUnitComesBack` runs for the same three kinds as the exchange test. The rows move into a static `addUnitKinds`, which both data functions call, so a kind added later is covered in both tests. The row names and values stay as they are. For the row "first generation", the test starts "tyrlin-gen1" and expects `TYCompatibilityV1`. After the plug is pulled it wants one `deviceLost` and still one `deviceDiscovered`, and after the next scan a second discovery with the identifier it noted before.

Comparing the identifier is the important part of that test. A unit's settings file goes by this identifier, so a unit that came back under another one would lose its settings without any visible error. I compare the two values the driver itself gives, before and after, and do not spell out an expected text, because the test is about the identifier being stable and not about its format.

The second new test concerns autostore. A change stays pending for about a second before it is written, as the 900 ms lower bound in the existing test reflects. If the plug goes within that time, the pending change belongs to a device that no longer exists. The test sets 760 for `TailServoPulse`, replaces the unit straight away, scans, clears the request log and waits 1500 ms. That is longer than the autostore delay, so a timer that survived or a change that was carried over would show up as a write request. The expected list of written values is empty.

I clear the log after the scan because reading the unit produces many requests that are of no interest here. `writtenValues` already filters for write requests, but starting from an empty log keeps the check to the period in which autostore could act. The fixed wait is unavoidable, since the absence of a write can only be shown by letting the time pass.

In `heldPortIsNotProbedAgain` the `discovered` spy is created after the first scan, so it counts 0 while the port is held. After the unit returns and a scan has run, it must count 1 and the driver must list one device. The test with no selected port gets the same treatment with the opposite expectation: the returning unit is not listed, and its own request log stays empty, which shows that the scan did not even talk to it.

For the saved name, the page must be gone before the device is. The present test keeps `TYPersonalizeView page` on the stack until the function ends, and that page works on the device it was given. I put it in an inner block, so it is destroyed while the device still exists. The existing checks on the name and on `deviceChanged` stay where they are in the sequence. Then the unit returns, and the new device must be called "Trainer 450". With a name that was never stored, the same comparison would get "Tyrlin" and fail.

Destroying that page in the middle of a test has a side effect in Qt. When the last visible window closes, `QApplication` quits by default, and a quit can end event loops that code running afterwards relies on. Until now the page went away at the very end of its test, so this could not disturb the rest of that test. I switch the default off in `initTestCase`, because the test object decides when the run ends and no test here depends on a window closing.

The risk that remains is timing. Losing an unplugged unit takes as long as the failing keep-alive takes, including any retries on the port. The exchange test allows 3000 ms for a comparable loss, so 5000 ms should probably be ample even on a loaded machine. The wait ends as soon as the list is empty, so the larger limit costs nothing when all is well. The driver itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <zvdeviceview.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -24,8 +25,8 @@
 } // namespace
 
 // The Tyrlin driver scanning simulated units in the test process: a change stored by
-// autostore, the keep-alive of units that cannot be set up, the scan's port choice and the
-// unit's saved name.
+// autostore, the keep-alive of units that cannot be set up, the scan's port choice, the
+// unit's saved name, and what becomes of each when the unit is unplugged and plugged in again.
 class tst_TyrlinDevicesE2e : public QObject
 {
     Q_OBJECT
@@ -36,14 +37,22 @@
     void cleanup();
 
     void changeIsStoredOnceASecondLater();
+    void waitingChangeIsLostWithTheUnit();
     void exchangedUnitIsEjected_data();
     void exchangedUnitIsEjected();
+    void unpluggedUnitComesBack_data();
+    void unpluggedUnitComesBack();
     void heldPortIsNotProbedAgain();
     void onlySelectedPortsWithNoneProbesNothing();
     void savedNameRenamesTheUnit();
 
 private:
+    // The rows of a test that runs for each generation: the unit's kind and its device class.
+    static void addUnitKinds();
     ZVDeviceView *mainView(RotavisDevice *device) const;
+    // Pulls the unit's plug, waits until the driver lists no device and starts a unit of the
+    // same kind in its place; null when either fails. The old unit is gone afterwards.
+    SimulatedUnit *plugInAgain(SimulatedUnit *unit);
 
     SimulatedUnits m_units;
     std::unique_ptr<ProcessDriver> m_driver;
@@ -52,6 +61,8 @@
 void tst_TyrlinDevicesE2e::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("rotavis.scan.debug=true"));
+    // A page destroyed in the middle of a test must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void tst_TyrlinDevicesE2e::init()
@@ -68,6 +79,16 @@
 ZVDeviceView *tst_TyrlinDevicesE2e::mainView(RotavisDevice *device) const
 {
     return qobject_cast<ZVDeviceView *>(device->currentWidget());
+}
+
+SimulatedUnit *tst_TyrlinDevicesE2e::plugInAgain(SimulatedUnit *unit)
+{
+    const QString kind = unit->kind();
+    unit->unplug();
+    if (!QTest::qWaitFor([this] { return m_driver->devices().isEmpty(); }, 5000))
+        return nullptr;
+    m_units.clear();
+    return m_units.start(kind);
 }
 
 void tst_TyrlinDevicesE2e::changeIsStoredOnceASecondLater()
@@ -90,13 +111,38 @@
     QCOMPARE(writtenValues(unit->requests()), writes);
 }
 
-void tst_TyrlinDevicesE2e::exchangedUnitIsEjected_data()
+// A change still waiting for autostore goes with its device: the unit that comes back is not
+// written to.
+void tst_TyrlinDevicesE2e::waitingChangeIsLostWithTheUnit()
+{
+    SimulatedUnit *unit = m_units.start(QStringLiteral("tyrlin-fbl30"));
+    QVERIFY(unit);
+    RotavisDevice *device = m_driver->scanOne("TYv3Device");
+    QVERIFY(device);
+    QVERIFY(QMetaObject::invokeMethod(mainView(device), "setValue",
+                                      Q_ARG(quint16, TailServoPulse), Q_ARG(int, 760)));
+
+    unit = plugInAgain(unit);
+    QVERIFY(unit);
+    QVERIFY(m_driver->scanOne("TYv3Device"));
+    unit->clearRequests();
+    // Longer than autostore waits.
+    QTest::qWait(1500);
+    QVERIFY(writtenValues(unit->requests()).isEmpty());
+}
+
+void tst_TyrlinDevicesE2e::addUnitKinds()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("deviceClass");
     QTest::newRow("first generation") << "tyrlin-gen1" << "TYCompatibilityV1";
     QTest::newRow("second generation") << "tyrlin-gen2" << "TYCompatibilityV2";
     QTest::newRow("firmware 3.0") << "tyrlin-fbl30" << "TYv3Device";
+}
+
+void tst_TyrlinDevicesE2e::exchangedUnitIsEjected_data()
+{
+    addUnitKinds();
 }
 
 // A unit that cannot be set up asks who the unit is at every tick; a firmware 3.0 unit shakes
@@ -121,6 +167,35 @@
     QVERIFY(m_driver->devices().isEmpty());
 }
 
+void tst_TyrlinDevicesE2e::unpluggedUnitComesBack_data()
+{
+    addUnitKinds();
+}
+
+// An unplugged unit is lost once; plugged in again, the next scan lists it under the
+// identifier it had, by which its settings are found.
+void tst_TyrlinDevicesE2e::unpluggedUnitComesBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, deviceClass);
+    SimulatedUnit *unit = m_units.start(kind);
+    QVERIFY(unit);
+    QSignalSpy discovered(&m_driver->driver, &RotavisDriver::deviceDiscovered);
+    QSignalSpy lost(&m_driver->driver, &RotavisDriver::deviceLost);
+    RotavisDevice *device = m_driver->scanOne(qPrintable(deviceClass));
+    QVERIFY(device);
+    const QString identifier = device->uniqueIdentifier();
+
+    QVERIFY(plugInAgain(unit));
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(discovered.count(), 1);
+
+    device = m_driver->scanOne(qPrintable(deviceClass));
+    QVERIFY(device);
+    QCOMPARE(device->uniqueIdentifier(), identifier);
+    QCOMPARE(discovered.count(), 2);
+}
+
 // The unit's port is held by its device: the next scan cannot open it and lists no second one.
 void tst_TyrlinDevicesE2e::heldPortIsNotProbedAgain()
 {
@@ -133,6 +208,12 @@
     QVERIFY(m_driver->scan());
     QCOMPARE(m_driver->devices(), QList<RotavisDevice *>{device});
     QCOMPARE(discovered.count(), 0);
+
+    // Once that device is gone, the unit plugged in again is listed anew.
+    QVERIFY(plugInAgain(unit));
+    QVERIFY(m_driver->scan());
+    QCOMPARE(m_driver->devices().count(), 1);
+    QCOMPARE(discovered.count(), 1);
 }
 
 void tst_TyrlinDevicesE2e::onlySelectedPortsWithNoneProbesNothing()
@@ -147,9 +228,17 @@
     QVERIFY(m_driver->scan());
     QVERIFY(m_driver->devices().isEmpty());
     QVERIFY(unit->requests().isEmpty());
-}
-
-// The name saved on the personalisation page is the listed name at once.
+
+    // Nor is a unit probed that is plugged in after the choice was made.
+    unit = plugInAgain(unit);
+    QVERIFY(unit);
+    QVERIFY(m_driver->scan());
+    QVERIFY(m_driver->devices().isEmpty());
+    QVERIFY(unit->requests().isEmpty());
+}
+
+// The name saved on the personalisation page is the listed name at once, and again when the
+// unit comes back.
 void tst_TyrlinDevicesE2e::savedNameRenamesTheUnit()
 {
     SimulatedUnit *unit = m_units.start(QStringLiteral("tyrlin-fbl30"));
@@ -159,13 +248,21 @@
     QCOMPARE(device->name(), QStringLiteral("Tyrlin"));
     QSignalSpy changed(device, &RotavisDevice::deviceChanged);
 
-    TYPersonalizeView page(static_cast<ZVDevice *>(device), nullptr);
-    page.show();
-    page.findChild<QLineEdit *>(QStringLiteral("edtDeviceName"))
-            ->setText(QStringLiteral("Trainer 450"));
-    page.findChild<QAbstractButton *>(QStringLiteral("btnSaveChanges"))->click();
+    {
+        // The page goes before its device does.
+        TYPersonalizeView page(static_cast<ZVDevice *>(device), nullptr);
+        page.show();
+        page.findChild<QLineEdit *>(QStringLiteral("edtDeviceName"))
+                ->setText(QStringLiteral("Trainer 450"));
+        page.findChild<QAbstractButton *>(QStringLiteral("btnSaveChanges"))->click();
+        QCOMPARE(device->name(), QStringLiteral("Trainer 450"));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    QVERIFY(plugInAgain(unit));
+    device = m_driver->scanOne("TYv3Device");
+    QVERIFY(device);
     QCOMPARE(device->name(), QStringLiteral("Trainer 450"));
-    QVERIFY(!changed.isEmpty());
 }
 
 SERIAL_TEST_MAIN(tst_TyrlinDevicesE2e)
